core_bench can only time merges under the default rule, with a fixed threshold per data file. Skipping silences, limiting blocks to a number of words and dropping repeated lines are choices a user can make in the merge, yet what they cost cannot be measured here. Let a run of the benchmark switch them on from the command line with `--skip-silences`, `--remove-repeats` and `--max-words=N` (N above 0), alone or together. Results that depend on them should show the chosen settings in their names. A run without these options should measure and report as it does today.

Each place that merges here calls `CondenseLines(source, result, input.threshold)`, and `Input` carries nothing but a path and that threshold. The overload taking a bare number merges by the default rule, so `skipSilences`, `maxWords` and `removeRepeats` are at their defaults in every measurement. These settings add work of their own: a word limit means counting words, and dropping repeats means comparing a cue's lines with those of the cue before. A slowdown in either would probably go unnoticed in a benchmark that never turns them on.

The command line offers no way in either. After `benchmark::Initialize` has taken out the options it knows, `main` insists on `argc != 2` being false, so anything beyond `DATA_DIR` leads to the usage text and exit status 2. `core_bench data --max-words=500` therefore measures nothing at present: the library leaves the unknown option in place, `argc` is 3, and the program stops.

The core already has the right type for this. `MergeSettings` holds the threshold together with the three choices, and an overload of `CondenseLines` accepts it. I replace the `threshold` member of `Input` with a `settings` member of that type, and each merge passes `input.settings`. The overload with a plain threshold is documented as the default rule with blocks of that many minutes, which is what a `MergeSettings` with only its threshold set describes. A run without the new options therefore asks for the same merges as before.

I considered registering extra benchmarks for each setting unconditionally. That would multiply a list which already has four benchmarks per data file, make every ordinary run longer, and still need an arbitrary word limit chosen in the source. Options on the command line leave the ordinary run alone, let the word limit be whatever is of interest, and allow the settings to be combined, which matters because they all act within one merge.

Parsing goes into `ReadMergeOption`, which returns true only when its argument is one of the three options and is well formed. `main` applies it to every remaining argument and treats whatever it refuses as a candidate for `DATA_DIR`; unless there is exactly one such argument, the usage text appears. The options can thus stand before or after the folder. It also keeps today's behaviour for any single argument that is not one of the options, even an oddly named folder that begins with dashes.

The number deserves some care. `std::from_chars` stops at the first character it cannot use, so success alone would accept `--max-words=12x` as 12. I also require that the whole text is consumed and that the value is above 0, because `MergeSettings` gives `maxWords` a meaning only above 0. `--max-words=0` would otherwise be accepted and do nothing. The value is parsed into a local `words` and stored only once it is known to be good, so a refused argument leaves the settings untouched.

With the new lines, `core_bench data --max-words=500` goes as follows. `data` is refused by `ReadMergeOption` and becomes `dataDir`, while the option sets `maxWords` to 500, so `folders` is 1 and the run proceeds. For `n-1k` the threshold is still 10, and the merge is registered as `Merge/n-1k/max-words:500`. With `--max-words=0` in its place both arguments are refused, `folders` becomes 2, and the program prints its usage and returns 2.

The settings belong in the names because saved results outlive the command that made them. Two runs that both report `Merge/n-1M`, one with a word limit and one without, would invite a comparison that looks like a regression. `SettingsSuffix` builds the ending in a fixed order, so the order in which the options are typed does not affect the name, and it returns an empty string when none is set, which keeps the present names for the ordinary run. A label on the state would also show the settings, but the names would then still be identical.

`DecodeAndSplit` keeps its plain name. Its timed loop only loads the list, and the settings do not touch that work, so a suffix there would suggest a dependence that does not exist. `Save` does get the suffix although its merge lies outside the timed loop: a word limit can close blocks earlier and dropped repeats shorten them, so the list being written may differ. `LoadMergeSave` has the merge inside its loop and depends on the settings directly.

The threshold goes on being chosen per file by the first letter of the name, 100 for `sq-1M` and 10 for the others. I considered an option for it as well, but the generated files are designed around those values, and overriding them would undermine what the `sq` file is for. In the loop the shared `settings` object has its threshold set afresh for each file before it is copied into `input`, so no value carries over from one file to the next.

Two pieces of text must follow the code. The opening comment describes the invocation and should explain the options and the names they lead to. The comment above `benchmark::Initialize` says that just the program name and `DATA_DIR` should be left, which no longer holds once merge options may remain there too. The script that starts the benchmark probably needs no change, since passing a folder alone stays valid, but whether it forwards extra arguments still has to be checked.

A check of this should pin down the argument handling first: a folder alone gives the present names, each option works on either side of the folder, all three together yield `/skip-silences/remove-repeats/max-words:500`, and `--max-words=`, `--max-words=0`, `--max-words=-5` and `--max-words=12x` beside a folder each end in the usage text with status 2. Beyond that, listing the registered benchmarks with the library's own listing option should show the suffix on `Merge`, `Save` and `LoadMergeSave` but not on `DecodeAndSplit`. I would assert nothing about the times themselves, as they depend on the machine.

@@ -1,16 +1,31 @@
 // Benchmarks of the core's stages over generated SRT files.
 //
-//   core_bench DATA_DIR [benchmark options]
+//   core_bench DATA_DIR [merge options] [benchmark options]
 //
 // DATA_DIR holds n-SIZE.srt files (threshold 10) and sq-SIZE.srt files (all
 // cues within 100 minutes, threshold 100); bench/run_core_bench.sh makes them.
 // Each result carries a per-cue time.
+//
+// The merge options turn on what MergeSettings offers besides the threshold,
+// for every merge of the run; without them the default rule is measured:
+//
+//   --skip-silences    blocks close at their own boundaries
+//   --remove-repeats   lines repeated from the cue before are dropped
+//   --max-words=N      blocks also close by their words, N above 0
+//
+// Benchmarks whose work depends on them name them after the file, as in
+// Merge/n-1k/skip-silences/max-words:500.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/merge/merge_settings.h"
 #include "core/source/line_list.h"
 #include "core/srt/srt_reader.h"
 
@@ -18,10 +33,11 @@
 
 using kestrum::CondenseLines;
 using kestrum::LineList;
+using kestrum::MergeSettings;
 
 struct Input {
   std::string path;
-  std::int64_t threshold;
+  MergeSettings settings;
 };
 
 // The rate flag divides cues times iterations by the measured time, and the invert flag turns that
@@ -38,7 +54,7 @@
 std::int64_t CueCount(const Input& input) {
   LineList source, result;
   source.LoadFromFile(input.path);
-  return CondenseLines(source, result, input.threshold).cues;
+  return CondenseLines(source, result, input.settings).cues;
 }
 
 void DecodeAndSplit(benchmark::State& state, const Input& input) {
@@ -56,14 +72,14 @@
   source.LoadFromFile(input.path);
   std::int64_t cues = 0;
   // Loading stays outside the loop, and the same two lists serve each iteration.
-  for (auto _ : state) cues = CondenseLines(source, result, input.threshold).cues;
+  for (auto _ : state) cues = CondenseLines(source, result, input.settings).cues;
   CountPerCue(state, cues);
 }
 
 void Save(benchmark::State& state, const Input& input) {
   LineList source, result;
   source.LoadFromFile(input.path);
-  std::int64_t cues = CondenseLines(source, result, input.threshold).cues;
+  std::int64_t cues = CondenseLines(source, result, input.settings).cues;
   std::string output = input.path + ".bench-out";
   for (auto _ : state) result.SaveToFile(output);
   std::remove(output.c_str());
@@ -76,7 +92,7 @@
   for (auto _ : state) {
     LineList source, result;
     source.LoadFromFile(input.path);
-    cues = CondenseLines(source, result, input.threshold).cues;
+    cues = CondenseLines(source, result, input.settings).cues;
     // The merged source is cleared before the save, and that too is part of the timed work.
     source.Clear();
     result.SaveToFile(output);
@@ -85,32 +101,78 @@
   CountPerCue(state, cues);
 }
 
+// Reads one merge option into `settings`. False, with `settings` unchanged, when `argument` is
+// not one or its number is not a whole number above 0.
+bool ReadMergeOption(std::string_view argument, MergeSettings& settings) {
+  constexpr std::string_view kMaxWords = "--max-words=";
+  if (argument == "--skip-silences") {
+    settings.skipSilences = true;
+    return true;
+  }
+  if (argument == "--remove-repeats") {
+    settings.removeRepeats = true;
+    return true;
+  }
+  if (!argument.starts_with(kMaxWords)) return false;
+  argument.remove_prefix(kMaxWords.size());
+  const char* end = argument.data() + argument.size();
+  std::int64_t words = 0;
+  auto [rest, error] = std::from_chars(argument.data(), end, words);
+  if (error != std::errc() || rest != end || words <= 0) return false;
+  settings.maxWords = words;
+  return true;
+}
+
+// What the merge options add to a benchmark's name, so that results measured under different
+// settings are never taken for one another; empty for the default rule.
+std::string SettingsSuffix(const MergeSettings& settings) {
+  std::string suffix;
+  if (settings.skipSilences) suffix += "/skip-silences";
+  if (settings.removeRepeats) suffix += "/remove-repeats";
+  if (settings.maxWords > 0) suffix += "/max-words:" + std::to_string(settings.maxWords);
+  return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the benchmark options it knows out of argv, so that just the program name and DATA_DIR
-  // should be left for the count below.
+  // Takes the benchmark options it knows out of argv, so that just the program name, DATA_DIR and
+  // the merge options should be left for the loop below.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: core_bench DATA_DIR [benchmark options]\n");
+  MergeSettings settings;
+  const char* dataDir = nullptr;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadMergeOption(argv[i], settings)) continue;
+    // A mistyped option counts as a folder too, and so leads to the usage beside the real one.
+    dataDir = argv[i];
+    ++folders;
+  }
+  if (folders != 1) {
+    std::fprintf(stderr,
+                 "usage: core_bench DATA_DIR [--skip-silences] [--remove-repeats] [--max-words=N]\n"
+                 "                  [benchmark options]\n");
     return 2;
   }
+  const std::string suffix = SettingsSuffix(settings);
   for (const char* name : {"n-1k", "n-100k", "n-1M", "sq-1M"}) {
-    std::filesystem::path file = std::filesystem::path(argv[1]) / (std::string(name) + ".srt");
+    std::filesystem::path file = std::filesystem::path(dataDir) / (std::string(name) + ".srt");
     // A size that was not generated is passed over, so a folder with some of the files will do.
     if (!std::filesystem::exists(file)) continue;
     // The first letter picks the threshold: "sq-1M" gets 100, "n-1k" gets 10.
-    Input input{file.string(), name[0] == 's' ? 100 : 10};
+    settings.threshold = name[0] == 's' ? 100 : 10;
+    Input input{file.string(), settings};
     auto unit = benchmark::kMillisecond;
     // Registering copies the input, which matters because the benchmarks run after this loop, when
     // the local one is gone.
     benchmark::RegisterBenchmark((std::string("DecodeAndSplit/") + name).c_str(), DecodeAndSplit,
                                  input)
         ->Unit(unit);
-    benchmark::RegisterBenchmark((std::string("Merge/") + name).c_str(), Merge, input)->Unit(unit);
-    benchmark::RegisterBenchmark((std::string("Save/") + name).c_str(), Save, input)->Unit(unit);
-    benchmark::RegisterBenchmark((std::string("LoadMergeSave/") + name).c_str(), LoadMergeSave,
-                                 input)
+    // Decoding does not depend on the merge options; what follows does, and says so in its name.
+    const std::string merged = name + suffix;
+    benchmark::RegisterBenchmark(("Merge/" + merged).c_str(), Merge, input)->Unit(unit);
+    benchmark::RegisterBenchmark(("Save/" + merged).c_str(), Save, input)->Unit(unit);
+    benchmark::RegisterBenchmark(("LoadMergeSave/" + merged).c_str(), LoadMergeSave, input)
         ->Unit(unit);
   }
   benchmark::RunSpecifiedBenchmarks();
